The tests of the "Joker Wild" driver check the best hold of a dealt five of a kind with the joker first, and the tie of all-zero pays with the joker last. They never move the joker through the places of one deal, so a mistake in how holds keeping it are numbered for a middle place can slip past these checks. Please have the tests show that the joker's place does not affect what a hold of the same cards counts or returns, that each hold keeping the joker has its own counter row, and that these two best-hold results do not depend on its place.

The driver numbers holds by the positions they keep, so swapping the joker with another card inside a deal changes the pattern number of half the holds that keep it, although the cards are the same. The counts and the expected value belong to the cards and not to the positions. That gives me a property I can test without any table worked by hand: if the joker and another card swap places, every hold keeping the same cards must have the same rows and the same EV under its new number.

Today the check of five of a kind deals "Jk 7s 7d 7c 7h" once, with the joker first. The all-zero-pays check deals "2c 7d 9h Js Kc" and "2c 7d 9h Js Jk", so its joker is last. The check of `Comp_JW` compares each case with a fixed list of 32 entries, which is exact but tied to the deals somebody wrote out. None of these places takes one deal and walks its joker through all five positions.

The fixture's brute-force comparison does run over worked and random deals, and some of those hold the joker in the middle. It confirms each deal separately and is the stronger check of the counts themselves. It compares composed rows, though, and does not look at `Comp_JW` or at which hold is chosen. A systematic walk over the places is therefore a useful complement, and it is cheap because it needs no further enumeration of the deck.

I want two small helpers in the `JokerDriver` fixture. `JokerAt` swaps the joker with the card at a given place. `HoldOfSameCards` translates a hold pattern of the deal with the joker at place 5 into the pattern that keeps the same cards after the swap. The second one relies on `Holds::Keeps` and `Holds::PatternOfMask`, so the test uses the program's own pattern order and does not restate it. The alternative is to write more literal tables for places 2, 3 and 4, but those are tedious to verify and would fix row numbers that no caller cares about.

Take "Ts Js Qs 9d Jk" and the hold that keeps the ten, the jack and the joker. The joker is at place 5, so the kept positions are 1, 2 and 5, which is pattern 18. With the joker moved to place 3 the deal reads "Ts Js Jk 9d Qs", and the same three cards stand at positions 1, 2 and 3, which is pattern 16. `HoldOfSameCards(18, 3)` gives 16, and the new test requires the rows and the EV of hold 16 in the moved deal to equal those of hold 18 in the first one. Holding the joker alone moves from pattern 5 to pattern 3 in the same way.

The row counts are integers, so I compare them exactly, both all draws from `C_Count_T` and the draws with the joker from `C_Count_Multi`. For the EVs I use a tolerance of 1e-12, because a test should not depend on the exact order of floating-point operations. The best hold needs some care: ties go to the highest pattern, and a swap can change which of two tied holds has the higher number. I therefore compare the EV of `maxEVstrategy` and not the translated pattern number.

For `Comp_JW` I assert what its meaning demands at each of the five places. A hold that throws the joker away reads 32, which is `X` in that test. The holds that keep it read rows below 32, and no two of them share a row, since a shared row would mix the draws of two holds. Sorting the collected rows and looking for equal neighbours covers the last point. The exact numbers stay checked by the existing cases, which I leave alone.

Five of a kind is the simplest best-hold example, because pattern 31 keeps all five positions in any order. Under the present lines only "Jk 7s 7d 7c 7h" has to choose 31. With the walk, "7d 7s Jk 7c 7h" and the other three arrangements must choose it as well. The first arrangement is the original deal, since swapping the joker with itself changes nothing, so the existing expectation is kept.

With all pays at zero, every hold ties at 0 and the highest pattern wins whatever is dealt. I add one deal with the joker at place 3 and one with it at place 1, after the two deals already there. They run in sequence without resetting the pays, so each also starts from what the previous deal left behind, which is what that test is about.

None of this requires a change to the driver. All the expectations follow from its documented behaviour: the counts depend on the cards, rows are separate per hold, and ties go to the highest pattern. If one of them ever fails, the trace names the place of the joker, and in the swap test the text of the deal too, which points straight at the numbering of the holds.

@@ -39,6 +39,20 @@
 protected:
     static std::string FirstDifference(const TestSupport::DealTally& tally) {
         return TestSupport::FirstJokerHoldDifference(tally);
+    }
+    // The deal with its joker and the card at `place` (1..5) swapped.
+    static Cards JokerAt(Cards deal, int place) {
+        std::iter_swap(std::find(deal.begin(), deal.end(), kJoker), deal.begin() + (place - 1));
+        return deal;
+    }
+    // The hold that keeps the same cards once places 5 and `place` are swapped.
+    static int HoldOfSameCards(int hold, int place) {
+        unsigned mask = 0;
+        for (int p = 1; p <= 5; ++p) {
+            const int before = p == place ? 5 : p == 5 ? place : p;
+            if (Holds::Keeps(hold, before)) mask |= 1u << (p - 1);
+        }
+        return Holds::PatternOfMask(static_cast<std::uint8_t>(mask));
     }
 };
 
@@ -88,6 +102,24 @@
         Deal(c.deal);
         Module_Count::Seek_Strategy_JW();
         for (int h = 0; h <= 31; ++h) EXPECT_EQ(Module_Count::Comp_JW(h), c.comp[static_cast<std::size_t>(h)]) << h;
+    }
+    // Wherever the joker lies, no two holds that keep it share a row.
+    const Cards deal = Deal("2c 7d 9h Js Jk");
+    for (int place = 1; place <= 5; ++place) {
+        SCOPED_TRACE("joker at " + std::to_string(place));
+        Put(JokerAt(deal, place));
+        Module_Count::Seek_Strategy_JW();
+        std::vector<Integer> rows;
+        for (int h = 0; h <= 31; ++h) {
+            if (Holds::Keeps(h, place)) {
+                rows.push_back(Module_Count::Comp_JW(h));
+            } else {
+                EXPECT_EQ(Module_Count::Comp_JW(h), X) << h;
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_LT(rows.back(), X);
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
     }
 }
 
@@ -147,6 +179,46 @@
     }
 }
 
+// The joker's place in the deal only renumbers the holds: a hold of the same
+// cards has the same rows and EV, and the best hold is worth the same.
+TEST_F(JokerDriver, TheJokersPlaceOnlyRenumbersTheHolds) {
+    struct Values {
+        std::vector<Integer> rows;  // per paytable row: all draws, those with the joker
+        double ev = 0;
+    };
+    auto run = [](const Cards& deal) {
+        Put(deal);
+        Module_Count::Seek_Strategy_JW();
+        std::vector<Values> holds(32);
+        for (int h = 0; h <= 31; ++h) {
+            Values& v = holds[static_cast<std::size_t>(h)];
+            for (Integer j = 1; j <= Module1::N_HandswithReturn; ++j) {
+                v.rows.push_back(C_Count_T(h, j));
+                v.rows.push_back(C_Count_Multi(h, j));
+            }
+            v.ev = Module_Count::C_EV(h);
+        }
+        return holds;
+    };
+    for (const char* text : {"Ts Js Qs 9d Jk", "7c 7d 7h 2d Jk"}) {
+        SCOPED_TRACE(text);
+        const Cards deal = Deal(text);
+        const std::vector<Values> last = run(deal);
+        const double best = Module_Count::C_EV(Module_Count::maxEVstrategy);
+        for (int place = 1; place <= 4; ++place) {
+            SCOPED_TRACE("joker at " + std::to_string(place));
+            const std::vector<Values> moved = run(JokerAt(deal, place));
+            EXPECT_NEAR(Module_Count::C_EV(Module_Count::maxEVstrategy), best, 1e-12);
+            for (int h = 0; h <= 31; ++h) {
+                const Values& a = last[static_cast<std::size_t>(h)];
+                const Values& b = moved[static_cast<std::size_t>(HoldOfSameCards(h, place))];
+                EXPECT_EQ(b.rows, a.rows) << h;
+                EXPECT_NEAR(b.ev, a.ev, 1e-12) << h;
+            }
+        }
+    }
+}
+
 // The best hold has the highest EV, ties to the highest pattern; its row
 // probabilities go to the whole-game sums, the joker part apart.
 TEST_F(JokerDriver, TheBestHoldFeedsTheWholeGameSums) {
@@ -173,10 +245,13 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
     }
-    // Five of a kind dealt: keeping all five is best.
-    Deal("Jk 7s 7d 7c 7h");
-    Module_Count::Seek_Strategy_JW();
-    EXPECT_EQ(Module_Count::maxEVstrategy, 31);
+    // Five of a kind dealt: keeping all five is best, wherever the joker lies.
+    const Cards five = Deal("Jk 7s 7d 7c 7h");
+    for (int place = 1; place <= 5; ++place) {
+        Put(JokerAt(five, place));
+        Module_Count::Seek_Strategy_JW();
+        EXPECT_EQ(Module_Count::maxEVstrategy, 31) << "joker at " << place;
+    }
 }
 
 // With every pay 0 all holds tie at 0: the highest pattern is the best hold,
@@ -185,7 +260,7 @@
     Deal("2c 7d 9h Js Kc");
     Module_Count::Seek_Strategy_JW();
     for (Integer j = 1; j <= Module1::N_HandswithReturn; ++j) Module1::RHO(j) = 0;
-    for (const char* text : {"2c 7d 9h Js Kc", "2c 7d 9h Js Jk"}) {
+    for (const char* text : {"2c 7d 9h Js Kc", "2c 7d 9h Js Jk", "2c 7d Jk Js 9h", "Jk 7d 9h Js 2c"}) {
         Deal(text);
         Module_Count::Seek_Strategy_JW();
         EXPECT_EQ(Module_Count::maxEVstrategy, 31) << text;
